The SPS parser turns down out-of-range values in two different ways. Most fields up to the picture size leave the parser on the spot, while a bad scaling list marks the reader as failed and lets parsing run on. The chroma format and picture order count syntax also sits inside the same long function, and scaling lists are stored in a buffer that nobody reads. Please rework this so that the optional field groups can be read on their own and bad values are handled in one way. Results and output sizes must stay exactly as they are for every input.

ParseSpsRbsp reads the SPS from profile_idc up to the picture size, and every field has to be consumed correctly because the next one starts where it ends. Today the whole walk is one function. The chroma format fields, the scaling lists and the three picture order count types are nested inside it, so the main order of the fields is hard to see among the branches.

The function also rejects bad input in two ways. When a ue(v) value is above its limit, as with an SPS id over 31, it returns false at once and leaves the reader in a good state. When a scaling list is bad, ReadScalingList calls br.Fail() and returns -1, but the caller ignores that result. The loop stops on br.ok(), and the rest of the function keeps reading from a failed reader until the check before the size.

Both ways end in the same answer, so this is not a wrong result today. It is a maintenance problem. Whoever adds or moves a field has to work out which convention applies, and a block that returns false directly cannot move into a helper without also passing a success flag back up. That is why the optional groups have stayed inline.

BitReader is already built for one of the two conventions. Its header says that a failed read leaves the reader failed for good, so that a parser can read a run of fields and check ok() once. Fail() exists to mark a value out of its range. The size check in ParseSpsRbsp already tests br.ok() together with its own limits, and its comment says that earlier reader failures are caught there. I therefore choose the failing reader as the single convention.

The central piece is a small function that reads a ue(v) with an upper limit. It returns the value when it is within the limit; otherwise it fails the reader and returns 0. Returning 0 instead of the rejected value matters because some values steer what follows. An offset cycle count of 256 must not become a loop bound, and with 0 the loop does not run at all.

With that in place, the chroma format fields and the picture order count fields each become a function that returns nothing and reports trouble through the reader. ParseSpsRbsp then reads as a short list in bitstream order: the SPS id, the chroma group for the profiles that carry it, log2_max_frame_num_minus4, the picture order count group and max_num_ref_frames. The alternative is to have each group return bool, but that keeps two conventions and adds a test after every call.

I also give the limits names, next to kMaxMbsPerSide. The value 12 applies to both log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4, and the value 6 to both bit depths, so one constant serves each pair. The numbers themselves do not change. I leave the width and height check as it is: it already tests the reader and both sides in one condition, and only its comment needs to say that broken limits arrive there as well.

Take a baseline SPS whose log2_max_frame_num_minus4 is 13. Today the comparison with 12 is true and ParseSpsRbsp returns false immediately. Afterwards the same value fails the reader, the following calls read from a failed reader, and the check before the size sees that br.ok() is false and returns false. H264_ParseSps gives 0 in both cases, and *width and *height keep what the caller put there.

The bit depths need a second test after their limits, because luma and chroma must also be equal. A luma value of 0 with a chroma value of 2 passes both limits and is rejected today by the inequality. In the new function the inequality calls br.Fail(). If one depth is above 6 it is returned as 0, but the reader has already failed by then, so it makes no difference whether the comparison matches.

The other steering values behave in the same way. A chroma_format_idc of 4 comes back as 0, so the separate colour plane flag is not read, and the scaling matrix flag comes from a failed reader. A picture order count type of 3 also comes back as 0 and enters the type 0 branch, where one more read is harmless. Reading on after a failure is nothing new, since a bad scaling list already leads to it today.

The scaling lists are the other awkward part. The parser declares a 64-entry array only so that ReadScalingList has somewhere to write, and nothing looks at it afterwards. The reason is that ReadScalingList takes lastScale back out of list[j], so it cannot work without storage. If lastScale is updated directly whenever nextScale is not 0, the array is no longer needed for the arithmetic, and a null list can mean that only the syntax is consumed.

I check that arithmetic with two examples. With deltas 8 and -16, the first entry is 16 and the second next scale is (16 - 16 + 256) % 256, which is 0, so the old expression stores lastScale, again 16. The new code leaves lastScale at 16 and stores that. With a first delta of -8 the next scale is 0 on entry 0, so useDefault is set and the default table replaces the entries, as now. H264_ScalingList probably keeps passing its own local array, so it gets the same entries and the same 1, 0 or -1.

H264_ParseSps holds its own w and h and copies them after a successful parse. ParseSpsRbsp already promises to write width and height only on success, so the copies protect nothing. Passing the caller's pointers straight through gives the same outputs and the same 1 or 0. Both pointers are already needed for a successful parse, so no new demand falls on a caller.

The existing tests for H264_ParseSps, H264_GetSizeFromHeader and H264_ScalingList should pass without changes, and they are the main protection here. The cases worth pinning down are a value exactly at each limit and one just above it: 31 and 32 for the SPS id, 12 and 13 for the two log2 fields, 255 and 256 for the cycle. Unequal bit depths and an explicit list in front of the size are also useful, because they show that the reader ends on the right bit or fails.

@@ -17,6 +17,15 @@
 constexpr int kNalSps = 7;
 // Level 6.2 allows 139264 macroblocks per frame; no side may exceed sqrt(8 * that).
 constexpr uint32_t kMaxMbsPerSide = 1055;
+
+// Largest accepted values of the ue(v) fields in front of the size, as they are coded.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;  // 8 to 14 bits per sample
+constexpr uint32_t kMaxLog2Minus4 = 12;     // of frame_num and of pic_order_cnt_lsb
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
 
 // Just these profiles carry chroma format, bit depths and scaling lists in the SPS. With a wrong
 // answer here the parser would take those bits for the fields that come next, or the reverse.
@@ -55,8 +64,8 @@
     return listIndex % 2 == 0 ? kDefault8x8Intra : kDefault8x8Inter;
 }
 
-// scaling_list() into list (64 entries of room): 1 the default table, 0 explicit, -1
-// (reader failed) for a bad index or delta.
+// scaling_list() into list (64 entries of room, or null to only consume the syntax): 1 the
+// default table, 0 explicit, -1 (reader failed) for a bad index or delta.
 int ReadScalingList(BitReader& br, int listIndex, uint8_t* list)
 {
     if (listIndex < 0 || listIndex >= kScalingLists) {
@@ -82,78 +91,91 @@
             useDefault = j == 0 && nextScale == 0;
         }
         // Deltas 8 and -16 give 16 and then 0, so this entry and all later ones stay 16.
-        list[j] = static_cast<uint8_t>(nextScale == 0 ? lastScale : nextScale);
-        lastScale = list[j];
+        if (nextScale != 0)
+            lastScale = nextScale;
+        if (list)
+            list[j] = static_cast<uint8_t>(lastScale);
     }
     if (!useDefault)
         return 0;
-    const uint8_t* table = DefaultScalingList(listIndex);
-    for (int j = 0; j < sizeOfList; ++j)
-        list[j] = table[j];
+    if (list)
+        std::copy_n(DefaultScalingList(listIndex), sizeOfList, list);
     return 1;
 }
 
-// Writes width and height only on success. They are the coded size in whole macroblocks, as the
-// cropping fields further on are not read: a 1920x1080 stream gives 1920x1088.
-bool ParseSpsRbsp(BitReader& br, int* width, int* height)
-{
-    const uint32_t profileIdc = br.ReadBits(8);
-    br.SkipBits(8);  // constraint flags, reserved bits
-    br.SkipBits(8);  // level_idc
-    if (br.ReadUe() > 31)
-        return false;
-    if (HasChromaFormatFields(profileIdc)) {
-        const uint32_t chromaFormatIdc = br.ReadUe();
-        if (chromaFormatIdc > 3)
-            return false;
-        // The flag exists only for format 3; the order of the test keeps its bit unread for the
-        // others.
-        if (chromaFormatIdc == 3 && br.ReadFlag())
-            return false;  // separate colour planes are not decodable here
-        const uint32_t lumaMinus8 = br.ReadUe();
-        const uint32_t chromaMinus8 = br.ReadUe();
-        // Allows 8 to 14 bits per sample, the same for luma and chroma.
-        if (lumaMinus8 > 6 || chromaMinus8 > 6 || lumaMinus8 != chromaMinus8)
-            return false;
-        br.SkipBits(1);  // qpprime_y_zero_transform_bypass_flag
-        if (br.ReadFlag()) {
-            // The lists themselves are not needed: only their syntax is consumed.
-            uint8_t list[64];
-            // Only 4:4:4 video has the four additional 8x8 lists.
-            const int lists = chromaFormatIdc == 3 ? kScalingLists : 8;
-            for (int i = 0; i < lists && br.ok(); ++i) {
-                if (br.ReadFlag())
-                    ReadScalingList(br, i, list);
-            }
-        }
-    }
-    if (br.ReadUe() > 12)  // log2_max_frame_num_minus4
-        return false;
+// ue(v) with an upper limit. A larger value fails the reader, which stays failed, so a run of fields
+// needs one check of ok() at its end. It gives 0 then, so a bad count never bounds a loop.
+uint32_t ReadUeUpTo(BitReader& br, uint32_t limit)
+{
+    const uint32_t value = br.ReadUe();
+    if (value <= limit)
+        return value;
+    br.Fail();
+    return 0;
+}
+
+// Chroma format, bit depths and scaling lists. Call it only if HasChromaFormatFields says so. The
+// reader is failed afterwards if a value is out of range or not supported.
+void SkipChromaFormatFields(BitReader& br)
+{
+    const uint32_t chromaFormatIdc = ReadUeUpTo(br, kMaxChromaFormatIdc);
+    // The flag exists only for format 3; the order of the test keeps its bit unread for the
+    // others.
+    if (chromaFormatIdc == 3 && br.ReadFlag())
+        br.Fail();  // separate colour planes are not decodable here
+    const uint32_t lumaMinus8 = ReadUeUpTo(br, kMaxBitDepthMinus8);
+    const uint32_t chromaMinus8 = ReadUeUpTo(br, kMaxBitDepthMinus8);
+    if (lumaMinus8 != chromaMinus8)
+        br.Fail();
+    br.SkipBits(1);  // qpprime_y_zero_transform_bypass_flag
+    if (!br.ReadFlag())
+        return;
+    // Only 4:4:4 video has the four additional 8x8 lists.
+    const int lists = chromaFormatIdc == 3 ? kScalingLists : 8;
+    for (int i = 0; i < lists && br.ok(); ++i) {
+        if (br.ReadFlag())
+            ReadScalingList(br, i, nullptr);
+    }
+}
+
+// The picture order count type and its fields. The reader is failed afterwards if a value is out of
+// range.
+void SkipPicOrderCntFields(BitReader& br)
+{
     // Each type brings its own fields; type 2 has none, so it needs no branch.
-    const uint32_t pocType = br.ReadUe();
+    const uint32_t pocType = ReadUeUpTo(br, kMaxPocType);
     if (pocType == 0) {
-        if (br.ReadUe() > 12)  // log2_max_pic_order_cnt_lsb_minus4
-            return false;
+        ReadUeUpTo(br, kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         br.SkipBits(1);  // delta_pic_order_always_zero_flag
         br.ReadSe();     // offset_for_non_ref_pic
         br.ReadSe();     // offset_for_top_to_bottom_field
-        const uint32_t cycle = br.ReadUe();
-        if (cycle > 255)
-            return false;
+        const uint32_t cycle = ReadUeUpTo(br, kMaxPocCycle);
         for (uint32_t i = 0; i < cycle && br.ok(); ++i)
             br.ReadSe();
-    } else if (pocType > 2) {
-        return false;
-    }
-    if (br.ReadUe() > 16)  // max_num_ref_frames
-        return false;
+    }
+}
+
+// Writes width and height only on success. They are the coded size in whole macroblocks, as the
+// cropping fields further on are not read: a 1920x1080 stream gives 1920x1088.
+bool ParseSpsRbsp(BitReader& br, int* width, int* height)
+{
+    const uint32_t profileIdc = br.ReadBits(8);
+    br.SkipBits(8);  // constraint flags, reserved bits
+    br.SkipBits(8);  // level_idc
+    ReadUeUpTo(br, kMaxSpsId);
+    if (HasChromaFormatFields(profileIdc))
+        SkipChromaFormatFields(br);
+    ReadUeUpTo(br, kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    SkipPicOrderCntFields(br);
+    ReadUeUpTo(br, kMaxRefFrames);  // max_num_ref_frames
     br.SkipBits(1);  // gaps_in_frame_num_value_allowed_flag
     const uint32_t widthMbsMinus1 = br.ReadUe();
     const uint32_t heightMapUnitsMinus1 = br.ReadUe();
     const bool frameMbsOnly = br.ReadFlag();
     // The limits are checked on the minus-one values, before 1 is added and the result becomes an
-    // int, so a huge code cannot wrap. A reader failure in any earlier field is also caught here.
+    // int, so a huge code cannot wrap. An earlier field that was cut off or out of its range has
+    // failed the reader and is also caught here.
     if (!br.ok() || widthMbsMinus1 >= kMaxMbsPerSide || heightMapUnitsMinus1 >= kMaxMbsPerSide)
         return false;
     // Without frame-only coding a map unit is two macroblocks high: 34 units make 68 rows, or 1088
@@ -179,13 +201,7 @@
     // Escape bytes must go before parsing, as one inside the SPS would shift every later field.
     const std::vector<uint8_t> rbsp = UnescapeRbsp(nal + 1, std::min(size - 1, kMaxParameterSetBytes));
     BitReader br(rbsp.data(), static_cast<int>(rbsp.size()));
-    int w = 0;
-    int h = 0;
-    if (!ParseSpsRbsp(br, &w, &h))
-        return 0;
-    *width = w;
-    *height = h;
-    return 1;
+    return ParseSpsRbsp(br, width, height) ? 1 : 0;
 }
 
 // Returns -1 once a size is read and a unit other than a good SPS follows, such as the picture
